When SnakePackFault finds a mismatch, its text says too little to trace the cause. A shared cell names two snakes but not which trail slots collide, and a stray snake tile is reported without a hint of who left it there. The reader has to reproduce the position and dump the pack by hand. Please make a fault carry its evidence: the fields and run of the snakes concerned, the colliding slots, and any trail slots that still hold a stray tile's cell. Existing wording must remain, with additions only after it, and a sound position must still give an empty string.

SnakePackFault compares two accounts of the same thing, the trail rings and the board, and returns one sentence about the first disagreement. That sentence is enough to know that something broke, but seldom enough to know why. The tests and the random play support both consume this string, so for a failing game it is probably the first thing a maintainer reads, and it should let them start reasoning without rebuilding the position.

The weakest case is the shared cell. The claim map is an array of int where 0 means unclaimed and snake i is stored as i + 1. At the moment of a collision the walk knows its own slot, but the map has kept only the number of the earlier snake. The text therefore cannot say whether two heads met or a head ran into a body. The information existed when the first claim was made and was dropped.

The second weak case is the final scan. A snake tile that nobody claimed is reported with its code and cell, followed by "where no live snake lies". The comment there already names one cause, a tile left behind by a dead snake, yet the text never looks at the trails to see whether a dead snake still holds that cell. A live snake can be responsible as well, if a slot outside its run still holds the cell of a tile that was never taken off the board.

I want the claim to remember both facts, so I replace the encoded int with a small Claim struct holding a snake and a slot, both -1 while the cell is free. This also removes the i + 1 encoding and the holder - 1 that undoes it. Keeping the ints and packing a slot into them would work, but it would need decoding in every place that reads the map, and the existing offset by one is already awkward enough to need a comment.

For the evidence itself I add RecordText, which prints head, tail, step, facing and allowance, and then the cells of the run from the head on. SnakePackFault appends it to any fault that SnakeFault returns. Doing it in that one place is better than extending each return in SnakeFault separately, because a fault added later gets the same evidence without anyone having to remember it.

RecordText must be safe for exactly the records that are broken. SnakeFault rejects a step other than 1 or -1 and a head or tail outside the ring before it uses them as indexes, and the same caution has to hold when the text is built afterwards. So RecordText prints the five plain fields first and returns there if head, tail or step cannot be used. I move the range test into IsOnRing so that SnakeFault and RecordText share one definition of a usable slot. The slot arithmetic moves into SlotBehind for the same reason: the printed run must visit the slots that the walk visited, in the same order.

Vacant slots need no special treatment in the printout. They hold (-1, -1), and showing that pair as it stands is honest and easy to recognise. It also helps when the complaint is about a segment older than a vacant slot, because the gap then appears in the run in its actual position.

For a collision between two snakes, one record is only half the story, so the sharing branch appends the record of the snake that claimed the cell first, and SnakePackFault adds the current snake's record after it. If a snake crosses itself, claim.snake equals i, and I skip the extra record because the same line would otherwise appear twice. The two slot numbers still differ in that case, and they show where the trail folds back.

Take snake 1 with head 0, tail 2, step -1, facing 4, allowance 0 and cells (5, 5) and (5, 4), and snake 3 with head 0, tail 2, step -1, facing 2, allowance 1, one segment at (5, 5) and one vacant slot. Today the result is "snake 3: shares (5, 5) with snake 1". With the new lines that text goes on with ", slot 0 against slot 0; snake 1 has head 0, tail 2, step -1, facing 4, allowance 0, run (5, 5) (5, 4); snake 3 has head 0, tail 2, step -1, facing 2, allowance 1, run (5, 5) (-1, -1)". It is now plain that two heads stand on one cell.

For the unclaimed tile, HoldersText goes through every slot of every snake and names those that hold the cell, saying whether the snake is dead or live. Suppose a tile 9 remains at (7, 12) and slot 5 of live snake 2, outside its run, still holds that cell. Today the text ends at "where no live snake lies"; afterwards it continues with "; held by live snake 2 slot 5". If no slot holds the cell, the text says so, which is useful too, because the tile then has no matching trail entry at all.

One trap sits in that search. TrailCell starts as (0, 0), so slots that were never written would all match a snake tile in that corner, and the text could list up to 220 entries. Segments belong only on interior cells, so for a cell outside the interior HoldersText just states that fact and does not search. Nothing is lost, since a border cell is a fault of the board whoever drew there.

I considered collecting all faults instead of stopping at the first. The declared contract is a description of the first fault found, and later faults are often consequences of the first, such as unclaimed tiles after an interrupted walk. More context on one fault is worth more than a longer list, so the early return stays and the order of the checks does not move.

Compatibility rests on two habits of the callers. They compare the result with an empty string for a sound position, and the table of broken positions searches for a piece of the text. Both keep working because every addition comes after the existing wording and no text is built unless a fault exists. A caller comparing a complete fault text would notice the difference, but the uses I know of do not do that. A clean check does the same work as before, apart from a claim map twice as large.

Tests should pin down the sharing text with both slots for two different snakes, and a self-crossing whose record appears once. They should also cover a head outside the ring, where the fields are printed but no run follows. For stray tiles I would check one held by a dead snake, one held by a live snake's slot outside its run, one held by no slot, and one on the border. The existing fragments should still be found in each text, and a sound position should still give the empty string.

@@ -3,7 +3,8 @@
  * describes the first mismatch. Each live snake is walked from head to tail, its ring fields
  * tested before they are used as indexes, and its cells are claimed in a map shared by all the
  * snakes. Once every claim is in, a scan of the board looks for snake tiles that nobody claimed.
- * The game record is only read.
+ * A mismatch is followed by the evidence for it: the fields and runs of the snakes concerned, or
+ * the trail slots that still hold the cell of an unclaimed tile. The game record is only read.
  */
 #include "snake_pack_check.h"
 
@@ -20,6 +21,18 @@
 // PlaceSnake starts with head 0, step -1 and tail 2..20, a run of 2..20 slots; moving and turning
 // round keep the length, and being cut or blocked shortens it.
 constexpr int kMaxRun = 20;
+
+// Who lies on a board cell: the live snake and the trail slot of its segment, -1 while unclaimed.
+struct Claim {
+    int snake = -1;
+    int slot = -1;
+};
+
+using ClaimMap = std::array<Claim, kBoardBytes>;
+
+bool IsOnRing(int slot) {
+    return slot >= 0 && slot < kTrailSlots;
+}
 
 std::string CellText(int column, int row) {
     return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
@@ -37,15 +50,62 @@
     return length == 0 ? kTrailSlots : length;
 }
 
-// Checks one live snake's own record; marks its segments in `owner` (snake + 1 per cell).
-std::string SnakeFault(const GameRecord& record, int i, std::array<int, kBoardBytes>& owner) {
+// The slot `k` places behind `head`, which must be on the ring.
+int SlotBehind(int head, int k, int step) {
+    return ((head - k * step) % kTrailSlots + kTrailSlots) % kTrailSlots;
+}
+
+// The fields of snake `i` and, when they can index the trail, the cells of its run from the head
+// on; a vacant slot reads (-1, -1).
+std::string RecordText(const SnakePack& pack, int i) {
+    const int head = pack.head[i];
+    const int tail = pack.tail[i];
+    const int step = pack.step[i];
+    std::string text = "snake " + std::to_string(i) + " has head " + std::to_string(head) +
+                       ", tail " + std::to_string(tail) + ", step " + std::to_string(step) +
+                       ", facing " + std::to_string(pack.facing[i]) + ", allowance " +
+                       std::to_string(pack.allowance[i]);
+    if (!IsOnRing(head) || !IsOnRing(tail) || (step != 1 && step != -1)) {
+        return text;
+    }
+    text += ", run";
+    const int length = RunLength(head, tail, step);
+    for (int k = 0; k < length; ++k) {
+        const TrailCell cell = pack.trail[SlotBehind(head, k, step)][i];
+        text += " " + CellText(cell.column, cell.row);
+    }
+    return text;
+}
+
+// Names the trail slots that hold an unclaimed cell. Runs are claimed whole, so a live snake can
+// hold it only outside its run, as in a slot it gave up without clearing the tile.
+std::string HoldersText(const SnakePack& pack, int column, int row) {
+    // Slots never written hold (0, 0) and would all match a tile in that corner.
+    if (!IsInteriorCell(column, row)) {
+        return "; the cell is outside the interior";
+    }
+    std::string text;
+    for (int i = 0; i < kSnakeCount; ++i) {
+        for (int slot = 0; slot < kTrailSlots; ++slot) {
+            const TrailCell cell = pack.trail[slot][i];
+            if (cell.column == column && cell.row == row) {
+                text += text.empty() ? "; held by " : ", ";
+                text += (pack.dead[i] != 0 ? "dead snake " : "live snake ") + std::to_string(i) +
+                        " slot " + std::to_string(slot);
+            }
+        }
+    }
+    return text.empty() ? "; no trail slot holds it" : text;
+}
+
+// Checks one live snake's own record; claims the cells of its segments in `owner`.
+std::string SnakeFault(const GameRecord& record, int i, ClaimMap& owner) {
     const SnakePack& pack = record.snakes;
     const int step = pack.step[i];
     if (step != 1 && step != -1) {
         return SnakeText(i) + "step " + std::to_string(step);
     }
-    if (pack.head[i] < 0 || pack.head[i] >= kTrailSlots || pack.tail[i] < 0 ||
-        pack.tail[i] >= kTrailSlots) {
+    if (!IsOnRing(pack.head[i]) || !IsOnRing(pack.tail[i])) {
         return SnakeText(i) + "head " + std::to_string(pack.head[i]) + " or tail " +
                std::to_string(pack.tail[i]) + " outside the ring";
     }
@@ -63,7 +123,7 @@
 
     int vacant = 0;
     for (int k = 0; k < length; ++k) {
-        const int slot = ((pack.head[i] - k * step) % kTrailSlots + kTrailSlots) % kTrailSlots;
+        const int slot = SlotBehind(pack.head[i], k, step);
         const TrailCell cell = pack.trail[slot][i];
         if (cell.column == -1 && cell.row == -1) {
             if (k == 0) {
@@ -81,14 +141,20 @@
             return SnakeText(i) + "segment in slot " + std::to_string(slot) + " at " +
                    CellText(cell.column, cell.row) + " outside the interior";
         }
-        // Zero means unclaimed, so snake 0 is stored as 1. A snake crossing itself is caught here
-        // too, reported as sharing with itself.
-        int& holder = owner[CellOffset(cell.column, cell.row)];
-        if (holder != 0) {
-            return SnakeText(i) + "shares " + CellText(cell.column, cell.row) + " with snake " +
-                   std::to_string(holder - 1);
-        }
-        holder = i + 1;
+        // A snake crossing itself is caught here too, reported as sharing with itself. Its record
+        // is left to SnakePackFault, which adds that of snake i to every fault.
+        Claim& claim = owner[CellOffset(cell.column, cell.row)];
+        if (claim.snake != -1) {
+            std::string fault = SnakeText(i) + "shares " + CellText(cell.column, cell.row) +
+                                " with snake " + std::to_string(claim.snake) + ", slot " +
+                                std::to_string(slot) + " against slot " +
+                                std::to_string(claim.slot);
+            if (claim.snake != i) {
+                fault += "; " + RecordText(pack, claim.snake);
+            }
+            return fault;
+        }
+        claim = {i, slot};
         const TileCode shown = record.board.at(cell.column, cell.row);
         const TileCode expected = k == 0 ? static_cast<TileCode>(facing) : SnakeBody;
         if (shown != expected) {
@@ -109,24 +175,25 @@
 }  // namespace
 
 std::string SnakePackFault(const GameRecord& record) {
-    std::array<int, kBoardBytes> owner{};
+    ClaimMap owner{};
     for (int i = 0; i < kSnakeCount; ++i) {
         if (record.snakes.dead[i] != 0) {
             continue;
         }
         std::string fault = SnakeFault(record, i, owner);
         if (!fault.empty()) {
-            return fault;
+            return fault + "; " + RecordText(record.snakes, i);
         }
     }
     const auto& cells = record.board.cells;
     for (std::size_t offset = 0; offset < cells.size(); ++offset) {
         // Dead snakes claimed nothing, so a tile left behind by one is reported here.
-        if (IsSnakeCode(cells[offset]) && owner[offset] == 0) {
+        if (IsSnakeCode(cells[offset]) && owner[offset].snake == -1) {
             const int column = static_cast<int>(offset) / kBoardRows;
             const int row = static_cast<int>(offset) % kBoardRows;
             return "board shows snake tile " + std::to_string(static_cast<int>(cells[offset])) +
-                   " at " + CellText(column, row) + " where no live snake lies";
+                   " at " + CellText(column, row) + " where no live snake lies" +
+                   HoldersText(record.snakes, column, row);
         }
     }
     return "";
